The desktop test for `--dev` seeks with one click on the timeline strip, from near the start of the demo to 150 s. If a click could only move the time forwards, or if clicks stopped working once the overlay had been hidden and shown again, the test would still pass.

Please extend this test so that, after the overlay comes back, real clicks also seek backwards to 50 s and then forwards to 100 s. The time should be read off the screen each time, as strictly as for the first seek. A seek that lands in the wrong place must not pass just because playback later reaches the expected time.

The test reads the demo's time from the red level at the centre of the window, which rises from 0 to 255 over 200 s. It clicks three quarters along the strip, presses F1, waits for a screen with no overlay pixels and more than 180 red, and expects red within 12 of 191. It then presses F1 again and only checks that the overlay is back. The one seek goes forwards, because `shown` is expected to have less than 100 red.

That leaves two behaviours unchecked. Someone working on a demo goes back at least as often as forwards, and a backward jump may well take a different path in the player, for instance if state has to be rebuilt. The overlay should also still accept clicks after it has been hidden and shown, but the present lines never click it again once it returns.

I extend the existing test instead of adding a second one. `kPatienceSeconds` is 90 because startup under the sanitizers is slow, so another player process would be an expensive way to get two more clicks. The order also helps: the backward case needs the demo to be well advanced already, and the first seek to 150 s provides exactly that. From there I go back to 50 s and forwards again to 100 s, which gives three different positions on the strip and both directions.

Three clicks need one conversion from a time to a position. The present expression uses `* 3 / 4` for the click and `150 * 255 / 200` for the expected red, so the same instant is written in two unrelated forms. I name the scene length `kDemoSeconds` and the padding `kStripPadding`, and derive both the click position and `redAt` from the time in seconds. For 150 s the position is still three quarters of the width between the paddings, and `redAt(150)` is still 191 in integer arithmetic. For 50 s the click falls at one quarter and the expected red is 63; for 100 s it falls at the middle and the expected red is 127.

The wait condition needs more thought than the click. The obvious choice is to wait until red is within the tolerance of the target, but playback probably continues after a seek, and that would hide errors. Suppose the click meant for 50 s wrongly lands at 0 s. Red starts at 0 and passes 51 after about 40 s of playing, which is inside the 90 s of patience, so the test would accept a broken seek. The present `> 180` condition has the same weakness: a first seek that lands at 130 s shows 165 red and drifts past 180 about twelve seconds later.

So `seekAndHide` waits for a jump instead: no overlay pixels, and red more than `kSeekJump` away from its level before the click. With the wrong landing at 0 s, the condition holds as soon as the overlay is gone, since red has fallen from about 191 to about 0, and the comparison with 63 fails immediately. A landing at 130 s is likewise returned with about 165 red and fails against 191.

The value 40 has to be smaller than every real seek here and larger than ordinary drift. The smallest seek is the last one, from about 63 to 127. Even if the screen at 50 s is taken late and reads 75, the difference is 52, which still exceeds 40. Playing on adds 40 levels only after a little over 31 s. If a click does nothing at all, the wait ends either through that drift or when the patience runs out, and the red level is then normally far from the expected one, so the check reports it.

Each pass of the loop presses F1, waits for the overlay, and only then clicks. I make that overlay check an `ASSERT_GT`, because clicking a strip that is not on screen tells nobody anything and would only add another long wait. `SCOPED_TRACE` names the target time, so a failure says which seek went wrong. The tolerance stays at 12 for all three positions, and `player.running()` is still checked at the end, now after all the seeks.

The demo's two text files keep their literal 200, since they are easier to read as written. The comment above them now refers to `kDemoSeconds`, so that whoever changes the length sees that the constant belongs to it. The opening comment of the file also has to mention several clicks and both directions, as it currently speaks of a single click.

@@ -1,5 +1,5 @@
 // `quill --dev` on a real (virtual) desktop: the overlay over the demo's window, hidden and
-// shown by F1, and a real click on its timeline strip that seeks.
+// shown by F1, and real clicks on its timeline strip that seek forwards and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,12 @@
 constexpr int kTop = (kScreenHeight - kHeight) / 2;
 // Startup under the sanitizers takes a while.
 constexpr double kPatienceSeconds = 90.0;
+// The length of the demo's one scene, in which red rises from 0 to 255.
+constexpr int kDemoSeconds = 200;
+// The overlay window's padding on each side of the strip, in pixels.
+constexpr int kStripPadding = 8;
+// Each seek changes red by more than this; playing on takes over half a minute to do so.
+constexpr int kSeekJump = 40;
 
 // The pixels of the window with green or blue in them: the demo draws only red.
 int overlayPixels(const Screenshot& shot) {
@@ -42,12 +48,29 @@
   return p[1] < 20 && p[2] < 20;
 }
 
+// The red level of the demo's picture at `seconds`.
+int redAt(int seconds) { return seconds * 255 / kDemoSeconds; }
+
+// Clicks the strip at `seconds`, in its one layer's row at the bottom of the window, and hides
+// the overlay.  Returns the first screen without the overlay whose red has jumped away from
+// `redBefore`, wherever the seek landed, or the last screen when patience runs out.
+Screenshot seekAndHide(const VirtualDisplay& display, int seconds, int redBefore) {
+  display.click(kLeft + kStripPadding + (kWidth - 2 * kStripPadding) * seconds / kDemoSeconds,
+                kTop + kHeight - 30);
+  display.run("xdotool key F1");
+  return display.waitForScreen(
+      [redBefore](const Screenshot& s) {
+        return overlayPixels(s) == 0 && std::abs(centreRed(s) - redBefore) > kSeekJump;
+      },
+      kPatienceSeconds);
+}
+
 TEST(DesktopDevMode, F1HidesTheOverlayAndAClickOnTheStripSeeks) {
   VirtualDisplay display(kScreenWidth, kScreenHeight);
   if (!display.running()) GTEST_SKIP() << display.problem();
   const fs::path folder = freshFolder("desktop_dev");
   writeFile(folder / "splash.jpg", encodeSolidJpg(8, 6, 90, 120, 200));
-  // 200 s of red rising from 0 to 255: the time can be read off the screen.
+  // kDemoSeconds (200) of red rising from 0 to 255: the time can be read off the screen.
   writeFile(folder / "main.demo",
             "6\n{LAYER\n{SCENE\nred red.scr 0 200 0 0 0\n}SCENE\n}LAYER\n{TIMETAGS\n}TIMETAGS\n\n{LIGHTS\n}LIGHTS\n");
   writeFile(folder / "red.scr", "void render(float t) { clearColorBuffer(color(t / 200.0, 0, 0, 1)); }\n");
@@ -59,19 +82,24 @@
   ASSERT_TRUE(centreIsTheDemo(shown)) << readFile(folder / "player.log").data();
   EXPECT_LT(centreRed(shown), 100);
 
-  // Three quarters along the strip (the window's padding is 8 pixels each side), in its one
-  // layer's row at the bottom of the window: 150 s.
-  display.click(kLeft + 8 + (kWidth - 16) * 3 / 4, kTop + kHeight - 30);
-  display.run("xdotool key F1");
-  const Screenshot hidden = display.waitForScreen(
-      [](const Screenshot& s) { return overlayPixels(s) == 0 && centreRed(s) > 180; }, kPatienceSeconds);
+  // Forwards from near the start, to three quarters along the strip.
+  const Screenshot hidden = seekAndHide(display, 150, centreRed(shown));
   EXPECT_EQ(overlayPixels(hidden), 0) << readFile(folder / "player.log").data();
-  EXPECT_NEAR(centreRed(hidden), 150 * 255 / 200, 12);
+  EXPECT_NEAR(centreRed(hidden), redAt(150), 12);
 
-  display.run("xdotool key F1");
-  const Screenshot again = display.waitForScreen(
-      [](const Screenshot& s) { return overlayPixels(s) > 1000; }, kPatienceSeconds);
-  EXPECT_GT(overlayPixels(again), 1000);
+  // With the overlay shown again: back, and forwards from there.
+  int redBefore = centreRed(hidden);
+  for (const int seconds : {50, 100}) {
+    SCOPED_TRACE("seeking to " + std::to_string(seconds) + " s");
+    display.run("xdotool key F1");
+    const Screenshot again = display.waitForScreen(
+        [](const Screenshot& s) { return overlayPixels(s) > 1000; }, kPatienceSeconds);
+    ASSERT_GT(overlayPixels(again), 1000);
+    const Screenshot sought = seekAndHide(display, seconds, redBefore);
+    EXPECT_EQ(overlayPixels(sought), 0);
+    EXPECT_NEAR(centreRed(sought), redAt(seconds), 12);
+    redBefore = centreRed(sought);
+  }
   EXPECT_TRUE(player.running()) << "the player ended early";
 }
 
